The level editor's board cells decide how each floor kind and ball kind looks by comparing bare digits. The same knowledge is repeated in the picture lookups, in the painting rules, in the marker choice and in the per-frame refresh. The numbers 1 to 5 are hard to read there, although the cell kinds already have names. Adding or changing a kind means finding several conditions that must agree. Please describe the look of each floor and ball kind once, by its named kind, and let the cell work from that. Painted codes and what the board shows must stay exactly as they are.

A cell code holds the floor kind in its hundreds digit, the ball kind in its tens digit and an identifier in its units digit. SpotType already names the kinds, for example RedBall for 40 and DirectionalHole for 400. UpdateLook ignores those names and works with the raw digits. It asks whether kind is 4 or 5, whether kind is not 1, and whether ball is 4 or 5. A reader has to translate each number back into a kind before the condition makes sense.

The larger problem is that the facts about one kind are scattered. The picture of a turnable cell is in FloorPicture under case 5. That it has an arrow is in the directional condition in UpdateLook, and its arrow colour is in a conditional expression a few lines further on. That it has a light tile follows from kind != 1. The range check kind >= 1 && kind <= 5 appears twice and silently repeats the set of cases in FloorPicture.

Balls have the same problem. BallPicture lists the digits, IsBall lists the named kinds, and ChangeLook names RedBall and BlueBall to decide on the marker. UpdateLook then makes the same decision again with 4 and 5, and ends with another range check from 1 to 5. If someone adds a paired ball kind and misses one of these, the cell may show the ball without its symbol, and the compiler says nothing about it.

I want one row per kind that holds everything the cell needs to draw it. For a floor, that is the picture, whether the light tile lies under it, and the colour of its arrow. For a ball, it is the picture, whether the picture is visible at all, and whether the ball is paired. The rows are keyed by SpotType, so the names replace the digits, and the existing pictures and colours move into them as they are.

For the arrow I store a pointer to one of the two existing colour constants, with null for a floor that has no direction. A separate directional flag next to a colour would allow a contradictory row, such as a directional floor without a meaningful colour. With the pointer, having an arrow and having an arrow colour are the same fact. The constants live at namespace scope, so their addresses are valid in a constexpr table.

I could instead replace the numbers in the existing conditions with named constants. That would make the lines easier to read, but every kind would still be spread over the same conditions, and the range checks would remain. I could also split UpdateLook into new member functions, but the class declaration would have to change for that, and the scattered facts are the real trouble. Tables and small helpers in the anonymous namespace need nothing from any other file.

The lookup has to turn a SpotType into its digit. Ball kinds are multiples of ten below 100 and floor kinds are multiples of 100, so DigitOf divides by 10 or by 100 accordingly. RedBall and DirectionalHole both give 4, which is harmless, because FindLook always searches one table and the caller chooses which. FindBall, by contrast, compares the SpotType itself, so a floor paint can never be mistaken for a ball paint there.

Digits that name no kind need care. Today a code such as 670 finds no picture for 6 or 7, fails both range checks, and so leaves the pictures, the arrow, the tile and the marker as they were. With the tables, FindLook returns null for 6 and for 7. The floor part is then skipped, and the function returns before the ball part. Zero and negative digits match no row either. One might argue that such a cell should show something else, but that would be a visible change, and I leave it out.

Now take a valid code, 452. Under the present lines kind is 4, so the floor picture is "Dash-Hole-Empty", the arrow is active in white and turned to direction 2, which is Left, and the tile is enabled. The ball digit is 5, so the picture is "Ball-Blue" and the marker gets identifier 2. Under the new lines the DirectionalHole row supplies the same picture, the tile flag and the address of DIRECTIONAL_ARROW. The BlueBall row supplies "Ball-Blue", visible and paired, and the identifier is still 2.

The empty cell, 110, is the other case worth following. Today kind 1 sets the EMPTY picture, deactivates the arrow and disables the tile, while ball 1 sets EMPTY, disables the ball picture and hides the marker. The NoHole row has no tile and a null arrow, and the NoBall row is neither visible nor paired, so each of those results comes out the same.

Paint carries the same bare digits, so it should use the same vocabulary. Painting WhiteBall with identifier 3 on 110 gives 120, then 220 for the added hole, then 223. Adding 100 is correct only because the floor digit has just been found to be 1, so writing Hole's digit gives the same number and states the intent. Painting NoHole with identifier 0 on 223 still goes through 123 and 113 to 110. I keep writing digits one at a time instead of rebuilding the code from three parts, so anything above the hundreds digit survives as it does now.

ChangeLook chooses between showing and hiding the marker before it paints, and UpdateLook settles the marker again afterwards. It is tempting to drop the first choice as redundant. However, UpdateLook leaves the marker alone when the tens digit names no ball, so a floor paint other than NoHole on such a cell hides the marker only through ChangeLook. I therefore keep that step and only replace its condition with the paired flag from the ball's row.

Callers should notice nothing. FloorPicture and BallPicture keep their signatures and return the same names, or null for an unknown digit. The palette's LevelTool takes its symbol from SymbolPicture, which keeps its own lookup by identifier. The refresh runs every frame, but a search over five rows per table is trivial next to the component lookup it already does for an arrow.

Tests should pin the results, not the tables. I would check FloorPicture and BallPicture for the digits 0 to 6, with null at both ends, and the Paint sequences above. For the screen, a cell going through 110, 452 and 541 should show the right arrow state, arrow colour, tile and marker at each step. A following 670 should leave everything from 541 in place. That last check matters most, because the early return replaces a separate picture check and range check.

@@ -3,7 +3,8 @@
  * ball kind, units for an identifier. Start works out the cell's row and column from its position,
  * and Code uses them to reach the matching number in the edited level's grid. ChangeLook writes a
  * new number there through Paint, and UpdateLook reads it back every frame. The cell keeps no copy
- * of its code, so a change made to the grid elsewhere shows up by itself.
+ * of its code, so a change made to the grid elsewhere shows up by itself. How each floor and ball
+ * kind is shown stands in the FLOORS and BALLS tables.
  */
 #include "editor/LevelSpot.h"
 
@@ -27,6 +28,43 @@
 constexpr Color TURNABLE_ARROW = Color::Hex(0x3ddc84);
 constexpr float MARKER_DEPTH = -0.5f;
 
+// Which digit of a code holds what, counted from 1 at the units.
+constexpr int IDENTIFIER_DIGIT = 1;
+constexpr int BALL_DIGIT = 2;
+constexpr int FLOOR_DIGIT = 3;
+
+// How a floor kind is shown.
+struct FloorLook {
+    SpotType type;
+    const char* picture;
+    bool hasTile;        // the light cell lies under it
+    const Color* arrow;  // the colour of its arrow; null for a floor without a direction
+};
+
+constexpr FloorLook FLOORS[] = {
+    {SpotType::NoHole, LevelSpot::EMPTY, false, nullptr},
+    {SpotType::Hole, "Hole-Empty", true, nullptr},
+    {SpotType::Goal, "Goal-Full", true, nullptr},
+    {SpotType::DirectionalHole, "Dash-Hole-Empty", true, &DIRECTIONAL_ARROW},
+    {SpotType::RotateableDashHole, "Dash-Hole-Empty-Rotateable", true, &TURNABLE_ARROW},
+};
+
+// How a ball kind is shown.
+struct BallLook {
+    SpotType type;
+    const char* picture;
+    bool visible;  // no ball shows nothing: the floor's own picture says what the cell is
+    bool paired;   // it has a twin and carries a pair symbol
+};
+
+constexpr BallLook BALLS[] = {
+    {SpotType::NoBall, LevelSpot::EMPTY, false, false},
+    {SpotType::WhiteBall, "Ball-White", true, false},
+    {SpotType::BlackBall, "Ball-Black", true, false},
+    {SpotType::RedBall, "Ball-Red", true, true},
+    {SpotType::BlueBall, "Ball-Blue", true, true},
+};
+
 // Place value of digit n, counted from 1 at the units: 1 gives 1, 2 gives 10 and 3 gives 100.
 int Power10(int n) {
     int p = 1;
@@ -37,15 +75,22 @@
 // Digit n of the code becomes `value`, the other digits stay.
 int SetNthDigit(int code, int n, int value) { return code + (value - LevelSpot::GetNthDigit(code, n)) * Power10(n); }
 
-bool IsBall(SpotType paint) {
-    switch (paint) {
-        case SpotType::NoBall:
-        case SpotType::WhiteBall:
-        case SpotType::BlackBall:
-        case SpotType::RedBall:
-        case SpotType::BlueBall: return true;
-        default: return false;
-    }
+// The digit that stands for a kind in a code: 4 for RedBall (40) and for DirectionalHole (400).
+constexpr int DigitOf(SpotType type) { return ToCode(type) < 100 ? ToCode(type) / 10 : ToCode(type) / 100; }
+
+// The row of a digit in FLOORS or BALLS; null for a digit that names no kind there.
+template <class Look, size_t N>
+const Look* FindLook(const Look (&looks)[N], int digit) {
+    for (const Look& look : looks)
+        if (DigitOf(look.type) == digit) return &look;
+    return nullptr;
+}
+
+// The row of a ball paint; null for a floor paint.
+const BallLook* FindBall(SpotType paint) {
+    for (const BallLook& look : BALLS)
+        if (look.type == paint) return &look;
+    return nullptr;
 }
 
 }  // namespace
@@ -56,41 +101,29 @@
 // ball's digit, painting it with identifier 3 on 110 goes 120, then 220 for the added hole, then
 // 223. Painting empty space with identifier 0 on 223 goes 123, 113, 110.
 int LevelSpot::Paint(int code, SpotType paint, int identifier) {
-    int p = ToCode(paint);
-    if (IsBall(paint)) {
-        code = SetNthDigit(code, 2, p / 10);
+    if (FindBall(paint)) {
+        code = SetNthDigit(code, BALL_DIGIT, DigitOf(paint));
         // A ball dropped on empty space gets a hole to sit in.
-        if (paint != SpotType::NoBall && GetNthDigit(code, 3) == 1) code += 100;
+        if (paint != SpotType::NoBall && GetNthDigit(code, FLOOR_DIGIT) == DigitOf(SpotType::NoHole))
+            code = SetNthDigit(code, FLOOR_DIGIT, DigitOf(SpotType::Hole));
     } else {
-        code = SetNthDigit(code, 3, p / 100);
+        code = SetNthDigit(code, FLOOR_DIGIT, DigitOf(paint));
         // Empty space holds no ball.
-        if (paint == SpotType::NoHole) code = SetNthDigit(code, 2, 1);
+        if (paint == SpotType::NoHole) code = SetNthDigit(code, BALL_DIGIT, DigitOf(SpotType::NoBall));
     }
     // The units digit serves as both pair symbol and arrow direction, so it is rewritten whatever
     // the paint is.
-    return SetNthDigit(code, 1, identifier);
+    return SetNthDigit(code, IDENTIFIER_DIGIT, identifier);
 }
 
 const char* LevelSpot::FloorPicture(int kind) {
-    switch (kind) {
-        case 1: return EMPTY;
-        case 2: return "Hole-Empty";
-        case 3: return "Goal-Full";
-        case 4: return "Dash-Hole-Empty";
-        case 5: return "Dash-Hole-Empty-Rotateable";
-        default: return nullptr;
-    }
+    const FloorLook* look = FindLook(FLOORS, kind);
+    return look ? look->picture : nullptr;
 }
 
 const char* LevelSpot::BallPicture(int ball) {
-    switch (ball) {
-        case 1: return EMPTY;
-        case 2: return "Ball-White";
-        case 3: return "Ball-Black";
-        case 4: return "Ball-Red";
-        case 5: return "Ball-Blue";
-        default: return nullptr;
-    }
+    const BallLook* look = FindLook(BALLS, ball);
+    return look ? look->picture : nullptr;
 }
 
 const char* LevelSpot::SymbolPicture(int identifier) {
@@ -159,7 +192,7 @@
     // The selected tool's own identifier comes first; the editor's shared one is used while no
     // tool is selected.
     int identifier = editor->levelTool ? editor->levelTool->id : LevelEditor::id;
-    if (paint == SpotType::RedBall || paint == SpotType::BlueBall)
+    if (const BallLook* ball = FindBall(paint); ball && ball->paired)
         UpdateBallIDMarker(identifier);
     else
         HideBallIDMarker();
@@ -170,37 +203,34 @@
 void LevelSpot::UpdateLook() {
     int32_t* code = Code();
     if (!code) return;
-    int kind = GetNthDigit(*code, 3), ball = GetNthDigit(*code, 2);
-    if (gridSprite) {
-        // A digit without a picture leaves the previous one in place, because the picture
-        // functions return null for it.
-        if (const char* floor = FloorPicture(kind)) gridSprite->sprite = floor;
+    int identifier = GetNthDigit(*code, IDENTIFIER_DIGIT);
+    // A digit that names no kind has no row, and its part of the cell keeps the previous look.
+    const FloorLook* floor = FindLook(FLOORS, GetNthDigit(*code, FLOOR_DIGIT));
+    const BallLook* ball = FindLook(BALLS, GetNthDigit(*code, BALL_DIGIT));
+    if (floor && gridSprite) {
+        gridSprite->sprite = floor->picture;
         GameObject* floorObject = gridSprite->gameObject();
         GameObject* arrow = floorObject->Children().empty() ? nullptr : floorObject->Children().front();
-        if (arrow && kind >= 1 && kind <= 5) {
-            bool directional = kind == 4 || kind == 5;
-            arrow->SetActive(directional);
-            if (directional) {
-                if (auto* picture = arrow->GetComponent<SpriteRenderer>())
-                    picture->color = kind == 4 ? DIRECTIONAL_ARROW : TURNABLE_ARROW;
+        if (arrow) {
+            arrow->SetActive(floor->arrow != nullptr);
+            if (floor->arrow) {
+                if (auto* picture = arrow->GetComponent<SpriteRenderer>()) picture->color = *floor->arrow;
                 // Only four directions exist, so a units digit above 3 wraps round: 6 becomes 2.
-                DirectionalGrid::SetDirection(arrow, Direction(GetNthDigit(*code, 1) % 4));
+                DirectionalGrid::SetDirection(arrow, Direction(identifier % 4));
             }
         }
     }
-    if (tile && kind >= 1 && kind <= 5) tile->SetEnabled(kind != 1);
+    if (floor && tile) tile->SetEnabled(floor->hasTile);
+    if (!ball) return;
     if (ballSprite) {
-        if (const char* picture = BallPicture(ball)) {
-            ballSprite->sprite = picture;
-            // No ball shows nothing: the floor's own picture says what the cell is.
-            ballSprite->SetEnabled(ball != 1);
-        }
+        ballSprite->sprite = ball->picture;
+        ballSprite->SetEnabled(ball->visible);
     }
     // A red or blue ball always shows its pair symbol, whether it was painted now or came with
     // a loaded level, and loses it when it stops being one: twins are told apart by it.
-    if (ball == 4 || ball == 5)
-        UpdateBallIDMarker(GetNthDigit(*code, 1));
-    else if (ball >= 1 && ball <= 5)
+    if (ball->paired)
+        UpdateBallIDMarker(identifier);
+    else
         HideBallIDMarker();
 }
 
